When a month's records contain the same day twice, the parts of the gap list contradict each other. Missing days, weather keys and inflow are judged by the later record. The search for lab values and the formula check, however, also use the superseded one, so an outdated value can hide a lab gap and an outdated record can produce findings. Records without a valid date or from another month also reach both. The whole gap list should rest on the same records: those dated in the month, one per day, the later one counting. Months with one record per day must give the same result as today.

monatsLuecken draws its result from two different views of the same input. The first view is amTag, which is filled only with records dated in the requested month and keeps one pointer per day number. The second view is tage itself, exactly as the caller passes it. Missing days, weather keys and inflows come from amTag, while the lab search and the formula check work on tage or on a copy of it.

The two views agree as long as every day occurs once and every record belongs to the month. They diverge when a day occurs twice. The assignment into amTag overwrites the earlier pointer, so the later record wins, and the present comment states that rule. The lab loop knows nothing of it: it sets hat as soon as any record in tage holds a value. The copy named geordnet also contains both records, so both go to formel::pruefen.

Such input can come from the function next door. monatsdateiTage walks through the file and pushes every record dated in the month, without checking whether that day has already been read. The code that closes a month reads with monatsdateiTage and calls monatsLuecken with a list called tage, which is probably the same list. A month file with a repeated day therefore probably reaches the gap list with both records in it.

A concrete case shows the lab side. Suppose February 2026 has two records for day 5, an outflow role names parameter 30, the first record holds 4.2 for it, and the second record and all other days hold the missing value. Today amTag points to the second record on day 5, yet the lab loop still finds 4.2 in the first one, so hat becomes true and parameter 30 is not reported. With one record per day, only the second record is examined, all values of parameter 30 are missing, and ohneLaborwerte gets its line ending in "(Parameter 30)".

The check has the same problem in the other direction. If the first record for day 5 holds a value outside its limits and the second holds the corrected one, pruefen still receives the first and will report a value that no longer counts. There is a second effect. The header describes recomputation from the previous day, and for neuberechnen it says the preceding list element counts only when it is the calendar day before. If pruefen follows the same rule, which is probable, the second of two equal dates is checked without a predecessor, and its meter differences can look wrong. In addition, std::sort does not keep the order of equal dates, so which of the two records comes second is not defined.

Records that do not belong to the month cause a quieter variant. The sort comparison replaces a missing date by QDate(), which sorts before any valid date. Suppose vortag is dated 31.01.2026 and tage holds all of February 2026 plus one undated record. That undated record becomes geordnet.front(), the condition on its date fails, vor stays null, and vortag is not passed on. Once the undated record is left out, the front is 01.02.2026, vortag plus one day equals it, and the first of February is checked against its real predecessor.

The remedy is to settle once which records count and to let every part of the result use that choice. I keep the rule that the later record wins, because three of the five lists already follow it and changing it would alter their results. The mapping by day number moves into a helper, tageNachDatum, and a second helper, geltendeTage, copies the non-null entries into a vector. Since amTag is ordered by day number, that vector is already in date order with no date twice, so the sort is no longer needed.

I considered removing duplicates in monatsdateiTage instead. Its declaration promises the records of the file dated in the month, in file order, and other users may rely on that. It would also leave monatsLuecken dependent on its caller having cleaned the list, although the function already filters by month for three of its lists. Another possibility is to keep the sort, switch to std::stable_sort and drop neighbours with equal dates, but that would state the same rule a second time in a different form, next to amTag.

The test for membership in the month stands twice, once in monatsdateiTage and once where amTag is filled. I put it into tagImMonat, which returns the day number, or 0 for a record without a valid date or from another month or year. monatsdateiTage then only asks for a result of at least 1, so it selects the same records in the same order as before. The benefit is that reading the file and judging the month cannot drift apart on what belongs to the month.

The lab search becomes a function of its own, laborluecken, which receives the chosen records instead of tage. Its selection of parameters stays as it is: the first seven entries of mesZul, then of mesAbl, with out-of-range indices skipped and gesehen preventing a second report. The flag loop becomes std::all_of over isMissing, which says directly what a gap is. std::all_of lives in <algorithm>, which stays included although the sort goes away.

An empty month reports no lab gaps, and that rule has to be kept with care, because std::all_of over an empty range is true. laborluecken therefore returns before the loop when no record counts. The condition now refers to the chosen records and not to tage. If tage holds only records of another month, every day of the requested month still appears in ohneTag, but lab lines and findings about those foreign records no longer do.

For the check, the limit table is built exactly as before, and only the day list and the predecessor change. Every entry of the new list has passed tagImMonat, so the date of its first element is always present and needs no test of its own. The date of vortag still has to be tested, since it comes from the caller. Whether the check uses it is now one boolean, and an empty list or a vortag that is not the day before still results in a null pointer.

The loop over the days takes its upper bound from the size of amTag, because the number of days is now computed inside the helper. Slot 0 stays unused, so the loop starts at 1 and runs below the size, which is 29 for February 2026 and therefore covers days 1 to 28. An invalid month has no days, so the vector has only slot 0 and the loop does not run, as today. The pointers in amTag refer to elements of tage, which outlive the call.

Tests should pin down the duplicated day first: two records for one day with a lab value only in the earlier one must produce the lab line, and in the reverse order they must not. A limit violation present only in the earlier record must leave befunde empty. A further case should add an undated record to a full month with a matching vortag and expect the same findings as without that record. For a month with one record per day the chosen list equals the sorted list of today, so the existing expectations for kurz and leer should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects what a month's logbook lacks before the month is closed. monatsdateiTage reads
- * fixed-size day records from a month file and keeps those dated in the month. monatsLuecken scans
- * those records for missing days, weather keys and inflows, and looks for lab parameters of the
- * inflow and outflow sets that have no value all month. It then runs the formula check over the
+ * fixed-size day records from a month file and keeps those dated in the month. monatsLuecken lets
+ * one record stand for each day (the later one if a day occurs twice) and scans these records for
+ * missing days, weather keys and inflows. It looks for lab parameters of the inflow and outflow
+ * sets that have no value all month and then runs the formula check over the same records, with the
  * days sorted by date. MonatsLuecken holds the result as day lists and text lines, which kurz
  * condenses into one line of counts and zeilen expands to one line per gap with the dates written
  * out.
@@ -36,6 +37,62 @@
     for (int d : tage)
         t << QDate(year, month, d).toString(QStringLiteral("dd.MM.yyyy"));
     return t.join(QStringLiteral(", "));
+}
+
+// Day number of a record dated in the given month; 0 for a record without a valid date or dated in
+// another month or year.
+int tagImMonat(const DayRecord& r, int month, int year)
+{
+    const auto d = r.date();
+    return d && d->month() == month && d->year() == year ? d->day() : 0;
+}
+
+// One record per day of the month, indexed by day number 1 … days; slot 0 stays unused, and a day
+// without a record is null. If two records share a day, the later one in tage wins.
+std::vector<const DayRecord*> tageNachDatum(const std::vector<DayRecord>& tage, int month, int year)
+{
+    const int days = QDate(year, month, 1).daysInMonth();
+    std::vector<const DayRecord*> amTag(size_t(days) + 1, nullptr);
+    for (const DayRecord& r : tage)
+        if (const int d = tagImMonat(r, month, year); d >= 1)
+            amTag[size_t(d)] = &r;
+    return amTag;
+}
+
+// The records of amTag without the empty days. They come out in date order, each date once.
+std::vector<DayRecord> geltendeTage(const std::vector<const DayRecord*>& amTag)
+{
+    std::vector<DayRecord> geltend;
+    geltend.reserve(amTag.size());
+    for (const DayRecord* r : amTag)
+        if (r)
+            geltend.push_back(*r);
+    return geltend;
+}
+
+// The concentrations of the monthly text file and the overview that have no value on any of the
+// given days: inflow and outflow of the seven measured substances, inflow first.
+QStringList laborluecken(const std::vector<DayRecord>& geltend, const RoleIndices& rollen,
+                         const ParameterCatalogue& katalog)
+{
+    QStringList luecken;
+    // An empty month reports no lab gaps; its absence already shows as missing days in ohneTag.
+    if (geltend.empty())
+        return luecken;
+    std::set<int> gesehen;
+    for (const auto* set : {&rollen.mesZul, &rollen.mesAbl})
+        for (int k = 0; k < 7; ++k) {
+            const int p = (*set)[size_t(k)];
+            // gesehen keeps a parameter used by both the inflow and the outflow set from being
+            // reported twice. Indices outside the record's parameter range are skipped.
+            if (p < 1 || p > DayRecord::kParameters || !gesehen.insert(p).second)
+                continue;
+            const bool ohneWert = std::all_of(geltend.begin(), geltend.end(),
+                                              [p](const DayRecord& r) { return isMissing(r.param(p)); });
+            if (ohneWert)
+                luecken << QStringLiteral("%1 (Parameter %2)").arg(katalog.byIndex(p).name.trimmed()).arg(p);
+        }
+    return luecken;
 }
 
 } // namespace
@@ -99,8 +156,7 @@
         DayRecord r;
         r.fromBytes(data, off);
         // Records without a valid date, or dated in another month or year, are skipped.
-        const auto d = r.date();
-        if (d && d->month() == month && d->year() == year)
+        if (tagImMonat(r, month, year) >= 1)
             out.push_back(r);
     }
     return out;
@@ -111,18 +167,15 @@
                             const formel::FormulaSet& formeln)
 {
     MonatsLuecken l;
-    // amTag is indexed by day number 1 … days, and slot 0 stays unused. If two records share a
-    // day, the later one in tage wins.
-    const int days = QDate(year, month, 1).daysInMonth();
-    std::vector<const DayRecord*> amTag(size_t(days) + 1, nullptr);
-    for (const DayRecord& r : tage)
-        if (const auto d = r.date(); d && d->month() == month && d->year() == year)
-            amTag[size_t(d->day())] = &r;
+    // amTag finds a record by its day number, geltend holds the same records in date order. All
+    // parts of the result are drawn from these two, never from tage directly.
+    const std::vector<const DayRecord*> amTag = tageNachDatum(tage, month, year);
+    const std::vector<DayRecord> geltend = geltendeTage(amTag);
 
     // The third inflow role is the daily inflow. A role number below 1 means the role is
     // unassigned, and then no day is reported without inflow.
     const int zulauf3 = rollen.zulauf[2];
-    for (int d = 1; d <= days; ++d) {
+    for (int d = 1; d < int(amTag.size()); ++d) {
         const DayRecord* r = amTag[size_t(d)];
         if (!r) {
             l.ohneTag << d;
@@ -138,24 +191,7 @@
             l.ohneZulauf << d;
     }
 
-    // The concentrations of the monthly text file and the overview: inflow and outflow of the
-    // seven measured substances.
-    std::set<int> gesehen;
-    for (const auto* set : {&rollen.mesZul, &rollen.mesAbl})
-        for (int k = 0; k < 7; ++k) {
-            const int p = (*set)[size_t(k)];
-            // gesehen keeps a parameter used by both the inflow and the outflow set from being
-            // reported twice. Indices outside the record's parameter range are skipped.
-            if (p < 1 || p > DayRecord::kParameters || !gesehen.insert(p).second)
-                continue;
-            bool hat = false;
-            for (const DayRecord& r : tage)
-                hat = hat || !isMissing(r.param(p));
-            // An empty month reports no lab gaps; its absence already shows as missing days in
-            // ohneTag.
-            if (!hat && !tage.empty())
-                l.ohneLaborwerte << QStringLiteral("%1 (Parameter %2)").arg(katalog.byIndex(p).name.trimmed()).arg(p);
-        }
+    l.ohneLaborwerte = laborluecken(geltend, rollen, katalog);
 
     formel::GrenzwertTabelle grenzen;
     // The limit table gets one entry per catalogue position, keyed by the parameter index.
@@ -163,18 +199,12 @@
         const ParameterDef& d = katalog.atPosition(pos);
         grenzen.setzen(d.index, d.name, d.lowerLimit, d.upperLimit, d.lowerWarn, d.upperWarn);
     }
-    // The check recomputes each day from its previous one: it needs the days in date order, and
-    // a day before the first only when it is the calendar day before.
-    std::vector<DayRecord> geordnet(tage);
-    std::sort(geordnet.begin(), geordnet.end(),
-              [](const DayRecord& a, const DayRecord& b) { return a.date().value_or(QDate()) < b.date().value_or(QDate()); });
-    const DayRecord* vor = nullptr;
-    // vortag is used only when both it and the earliest record have dates and vortag lies exactly
-    // one day before. Otherwise the first day is checked without a predecessor.
-    if (vortag && !geordnet.empty() && vortag->date() && geordnet.front().date() &&
-        vortag->date()->addDays(1) == *geordnet.front().date())
-        vor = vortag;
-    const auto pruef = formel::pruefen(geordnet, vor, formeln, grenzen);
+    // The check recomputes each day from its previous one, so it needs the days in date order, as
+    // geltend holds them. vortag is used only when it has a date and lies exactly one day before
+    // the earliest record. Otherwise the first day is checked without a predecessor.
+    const bool schliesstAn = vortag && vortag->date() && !geltend.empty() &&
+                             vortag->date()->addDays(1) == *geltend.front().date();
+    const auto pruef = formel::pruefen(geltend, schliesstAn ? vortag : nullptr, formeln, grenzen);
     l.befunde = pruef.befunde;
     return l;
 }
